The test of the player-detail window checks too little of it. It hovers the portrait of side 2 and the user's own portrait, and for side 2 it compares five of the nine values. Details taken from the wrong side, or a wrong credit, login, disconnection or win figure, would go unnoticed.

Please have the tests check all nine values for side 2. For sides 1, 2 and 3, check that an empty seat shows nothing, that an occupied one shows that player's own details at the expected position, and that the table hides them again.

The present portrait test fills in the record of side 2 and hovers `Tou[2]` twice. The first hover happens while `custom[2].name` is empty and must leave `Information` hidden. The second comes after the name is set to "wang" and must show the window. After that the test compares `Inf[0]`, `Inf[1]`, `Inf[2]`, `Inf[3]` and `Inf[8]`, then the position, and finally it hovers the user's own portrait.

`InformationForm` holds nine values, so `Inf[4]` to `Inf[7]` are never compared for side 2. That is a gap in the checks and not a missing setup, because the test already gives `stat2` the value 1 and `stat3` the value 6, which no expectation uses. The captions put credit, logins, disconnections and wins in those four rows, between the score and the losses. The record fields run in the same order, so the expected texts are "99", "10", "1" and "6".

The second gap is the choice of side. Only side 2 stands for the other players, and the comment above the position check speaks of other seats in general. Suppose the hover code always read `PlayerInfo[2]`. The checks on side 2 would still hold, because they expect exactly that record. The position check has the same weakness, since it cannot tell a rule for all other seats from a rule for side 2.

I want a separate test for sides 1, 2 and 3 and not a loop around the existing one. The existing test reads as a sequence: an empty seat, a full set of details, the table, then the user's own portrait. Putting a loop around it would mix the check of all nine rows with the check of the right side. The new test needs only a few values per side, as long as they differ between sides. A table of cases suits it, and the SCOPED_TRACE line names the side when a check fails.

All three records have to be filled in before the first hover. If each record were filled in just before its own hover, a lookup on a side not yet reached would give blanks. The test would still fail, but the message would say less. With everything filled in first, hovering side 3 must give "right", "east" and "1300". A lookup stuck on side 2 would give "across", "south" and "1200", which points straight at the mistake. The present checks on side 2 pass with such a lookup, while the new ones fail on side 1 already.

The seat names have to stay empty until their turn, because an empty name is what keeps the window closed. For each side the test therefore hovers once and expects nothing, sets the name, hovers again and expects the window. With `windowLeft` at 100 and `windowTop` at 50, the position is 100 + 8 + 341 = 449 across and 50 + 20 + 84 = 154 down for each of the three. After each side the pointer goes to 500, 400, the point the existing test already uses as bare table, and the window must hide. This also means that the next empty seat starts from a hidden window. I leave out moving straight from one portrait to another, because no present check settles what should happen then.

The hover itself, five pixels inside the portrait, is needed in both tests, so a small helper taking the `SimClient` and the side can hold it. It replaces the local references `tou` and `own` in the existing test without changing the points that are hovered. For the user's own portrait I also want an explicit check that the window is visible before its position is compared. A stale or hidden window then fails on the check that names the cause.

Nothing in the program has to change, and no present check is dropped or loosened. The one assumption is that `layoutPlayerPanels` makes the portraits of sides 1 and 3 reachable by the pointer as it does for side 2. This is probably so, since portraits are laid out by side in one array.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::SimClient;
+
+// Moves the pointer over the portrait of `side`, a little inside its corner.
+void PointAtPortrait(SimClient& s, int side) {
+  const Control& tou = s.c.view.Tou[side];
+  TableMouseMove(s.c, tou.x + 5, tou.y + 5);
+}
 
 // Hovering a second title button does not take the hover from the first. Only
 // WindowBackgroundHover returns every look to Normal and sets TitleButtonsNormal. After pressing,
@@ -129,11 +135,10 @@
   p.stat2 = 1;
   p.stat3 = 6;
   p.stat4 = 4;
-  const Control& tou = s.c.view.Tou[2];
-  TableMouseMove(s.c, tou.x + 5, tou.y + 5);
+  PointAtPortrait(s, 2);
   EXPECT_FALSE(s.c.view.Information.visible);  // an empty seat shows nothing
   s.c.table.custom[2].name = "wang";
-  TableMouseMove(s.c, tou.x + 5, tou.y + 5);
+  PointAtPortrait(s, 2);
   const InformationForm& info = s.c.view.Information;
   ASSERT_TRUE(info.visible);
   EXPECT_EQ(info.Inf[0], "小王");
@@ -141,6 +146,10 @@
   EXPECT_EQ(info.Inf[1], "男");
   EXPECT_EQ(info.Inf[2], "杭州");
   EXPECT_EQ(info.Inf[3], "1200");
+  EXPECT_EQ(info.Inf[4], "99");
+  EXPECT_EQ(info.Inf[5], "10");
+  EXPECT_EQ(info.Inf[6], "1");
+  EXPECT_EQ(info.Inf[7], "6");
   EXPECT_EQ(info.Inf[8], "4");
   // Other seats place the window at windowLeft + 8 + 1024/3 = 449 and windowTop + 20 + 0.11*768 =
   // 50 + 20 + 84 = 154.
@@ -150,12 +159,53 @@
   EXPECT_FALSE(info.visible);
   // The user's own portrait puts the window lower down, at the left.
   s.c.table.custom[0].name = "me";
-  const Control& own = s.c.view.Tou[0];
-  TableMouseMove(s.c, own.x + 5, own.y + 5);
+  PointAtPortrait(s, 0);
+  ASSERT_TRUE(info.visible);
   EXPECT_EQ(info.left, 108);
   // The user's own seat uses windowLeft + 8 and windowTop + 20 + 0.42*768, that is 70 + 322 = 392.
   EXPECT_EQ(info.top, 70 + static_cast<int>(0.42 * 768));
   EXPECT_EQ(info.Inf[1], "女");
+}
+
+TEST(Chrome, EachOtherSidesPortraitShowsThatSidesOwnDetails) {
+  struct Case {
+    int side;
+    const char* nick;
+    const char* tag;
+    int money;
+    const char* shown;
+  } cases[] = {{1, "left", "north", 1100, "1100"},
+               {2, "across", "south", 1200, "1200"},
+               {3, "right", "east", 1300, "1300"}};
+  SimClient s;
+  layoutMainWindow(s.c);
+  buildImageIdTables(s.c);
+  layoutPlayerPanels(s.c);
+  s.c.view.windowLeft = 100;
+  s.c.view.windowTop = 50;
+  // All records are filled in first, so details taken from the wrong side show up as such.
+  for (const Case& k : cases) {
+    PlayerInfoRecord& p = s.c.table.PlayerInfo[k.side];
+    p.nick = k.nick;
+    p.tag = k.tag;
+    p.money1 = k.money;
+  }
+  const InformationForm& info = s.c.view.Information;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << k.side);
+    PointAtPortrait(s, k.side);
+    EXPECT_FALSE(info.visible);  // nobody sits there yet
+    s.c.table.custom[k.side].name = k.nick;
+    PointAtPortrait(s, k.side);
+    ASSERT_TRUE(info.visible);
+    EXPECT_EQ(info.Inf[0], k.nick);
+    EXPECT_EQ(info.Inf[2], k.tag);
+    EXPECT_EQ(info.Inf[3], k.shown);
+    EXPECT_EQ(info.left, 100 + 8 + 1024 / 3);
+    EXPECT_EQ(info.top, 50 + 20 + static_cast<int>(0.11 * 768));
+    TableMouseMove(s.c, 500, 400);
+    EXPECT_FALSE(info.visible);
+  }
 }
 
 TEST(Chrome, ThePageBoxOpensTheLoginPage) {
